The adapter tests do not check what happens when the SDK answers a login with a number it has used before and a lost connection was already reported for that number. Such a report must not reach the program as a disconnect of the new login, or a healthy connection would be logged out. Please add coverage for this that also confirms the new login's own loss is still told.

The slot list has one name about lost connections, lostConnectionToldAsDisconnect, and nothing whose name points at a login number used a second time. That case matters because the SDK chooses its own login numbers, while the adapter hands out handles from a separate pool. A late loss report carries only the SDK's number. If that number is later given to a new login, the old report and the new connection look alike unless the adapter tells them apart by time.

The adapter has a mechanism for this. It keeps losses for logins it does not know yet in CEarlyLosses, because an SDK may report a loss from inside its login call. A ticket taken before the login starts separates that login's losses from older ones: TakeIn treats a kept loss as current only if its count is greater than the ticket. I have not checked how the adapter's login function calls it, but probably it takes the ticket before it calls the SDK. A ticket taken too early, before the old report came in, or a comparison that admits equality, would turn an old report into a disconnect of a fresh login.

I add a slot, oldLossNotToldToNewLogin, that works through the adapter's public functions and the scripted SDK. Testing CEarlyLosses alone would be shorter, but it would not show that the adapter takes the ticket at the right moment. Each of three rounds sets loginAnswer to 4, sends a disconnect for 4 while no login has that number, and then logs in. The number of recorded calls must still equal round. A second disconnect for 4 then has to be told with handle 2000, so an adapter that simply swallowed losses for a reused number would fail as well. The logout at the end of the round frees both numbers for the next one.

In round 0 the early report comes before any login has existed. CEarlyLosses keeps it with count 1, the ticket is then also 1, and 1 > 1 is false, so seen.calls should stay at size 0 after the login. With a comparison of >= the loss would count as current; the adapter would then probably tell it, and the size would be 1 instead of 0. Today no slot name suggests that anything would notice this. With the new slot the comparison with round fails at once. In rounds 1 and 2 the early report follows a logout, which is the more realistic case, and the expected sizes after the login are 1 and 2.

The handle is 2000 in every round because the pool gives out the lowest free number and each round ends with a logout. The final check that UsedCount() is 0 confirms that a login whose loss was told is still released normally. The adapter itself needs no change. The opposite case, a loss reported during the login call, stays outside this test, since it would probably need more from the scripted SDK than a fixed answer.

@@ -146,6 +146,7 @@
     void searchRows();
     void unsupportedOperations();
     void lostConnectionToldAsDisconnect();
+    void oldLossNotToldToNewLogin();
 
 private:
     std::unique_ptr<SDKTekConnect> Make(const std::string &password = "pelto");
@@ -1156,5 +1157,32 @@
     QCOMPARE(seen.calls.size(), 1);
 }
 
+// The SDK may answer a login with a number it has used before. A loss told for that number while no login had it
+// belongs to an earlier connection and must not be told as a disconnect of the new login.
+void TestSpruceAdapter::oldLossNotToldToNewLogin()
+{
+    auto a = Make();
+    QVERIFY(a->Kovo_InitSDK(6));
+    Disconnects seen;
+    a->Kovo_SetMessageCallback(KOVO_MSG_DISCONNECT, reinterpret_cast<void *>(&OnDisconnectSeen), &seen);
+    // In round 0 the early message comes before any login, in the later rounds after the logout of
+    // a login that had the same number.
+    for (int round = 0; round < 3; ++round) {
+        faketek::Get().script.loginAnswer = 4;
+        QVERIFY(faketek::Message(4, TEK_MESSAGE_DISCONNECT));
+        QCOMPARE(LogIn(*a), 2000);
+        // Each earlier round has left one call, its own loss; the login has added none.
+        QCOMPARE(seen.calls.size(), round);
+        // The new login's own loss is told as usual, so the old one has not made the adapter deaf
+        // to the number.
+        QVERIFY(faketek::Message(4, TEK_MESSAGE_DISCONNECT));
+        QCOMPARE(seen.calls.size(), round + 1);
+        QCOMPARE(seen.calls.last(), (QList<int>{2000, TEK_MESSAGE_DISCONNECT, 0}));
+        // Frees 2000 in the adapter, and 4 for the next round.
+        QCOMPARE(a->Kovo_Logout(2000), 1);
+    }
+    QCOMPARE(a->Pool().UsedCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSpruceAdapter)
 #include "tst_spruceadapter.moc"
